The history checks keep their steps through Record, while TryRecord, the call for a change that must not happen without its undo step, is not exercised here at all. If it forgot to drop the redo steps, ignored the byte cap or lost the encoding, these tests would still pass. Please cover TryRecord when there is memory for the copy. It should return true and give the same undo and redo walk, the same dropping of redo steps, the same step and byte limits, and the same handling of a change that changed nothing.

DocumentHistory offers two ways to keep a step before a change. Record keeps a copy of the document and, without memory for it, leaves no undo step. TryRecord is declared as the same operation, except that without memory it returns false and leaves the history as it was. These checks are written around the first one: the file comment says that the fixture's Change calls Record, and the loop over the size limits calls history.Record directly.

That leaves a real hole. Whether the two functions share their code is a matter for the implementation, and a test should not assume it. If TryRecord has its own path, or gets one later, it could omit any of the side effects that make Record correct: clearing redo, trimming old steps, counting held bytes, or giving the new state its own id. The callers that need TryRecord are the ones that refuse to change a document without a step, so a faulty step there would hurt most.

The fixture is the natural place to start. Change alters document_ after recording it, and I want a counterpart with the same parameters and the same default encoding. TryChange asks TryRecord first and returns false before touching the document when no step was kept. That is the order a careful caller needs, and a test can put the call straight into ASSERT_TRUE, so a refused step stops the test at the right line.

I considered turning the whole fixture into a parameterised one that runs every test once per way of recording. It would cover more, but every test would have to be rewritten around a parameter, including those that call the history directly, and the failure output would become harder to read. Another option is a flag on Change. I prefer a separate helper because the two calls have different results: one returns nothing, the other answers whether the change may go ahead.

The first new test mixes both ways in one history. Starting from "0", it changes to "a" and "c" through Change and to "b" and "dd" through TryChange. Four states are then held, "0", "a", "b" and "c", so UndoSteps must be 4 and HeldBytes must also be 4, one byte each. "dd" is the present text and is not held yet. Walking back must give "c", "b", "a" and "0", and walking forward "a", "b", "c" and "dd". If TryRecord kept the wrong state or put it in the wrong order, the walk would fail at the first wrong text.

The encoding needs its own check within that walk. "c" is set with kUtf8, and the following TryChange moves to "dd" with the default kCp1252. The state that TryRecord copied is therefore the only one holding kUtf8, and the first Undo must bring it back. Had both states used the same encoding, a TryRecord that copied the text alone would go unnoticed. The same test also asks Modified at both ends: true at "dd", and false once the document is back at "0", which is the state that counts as saved in a fresh history.

The second test covers redo. After TryChange to "a" and to "bb", one Undo leaves "0" as an undo step and "bb" as a redo step. HeldBytes is then 3, because the undone state counts as a held step too. TryChange to "c" must discard "bb" and keep "a", so RedoSteps goes to 0 and HeldBytes to 2. I chose a two-byte text on purpose: with "b" in its place the total would be 2 both before and after, and a byte count that was not updated at all could not be told from a correct one.

For the limits, I would rather extend the existing table than write a second one. Its loops record 26 letters times 3 rounds, which is 78 records per case, and a second history with the same cap can take the same records through TryRecord alongside the first. Both histories then have to meet the same expected_steps and the same number of bytes, so the expectations stay in one place.

The case with cap 100 and text_size 30 shows what this buys. Each recorded text has 31 bytes, so three steps with 93 bytes may stay. If TryRecord kept its copy but never trimmed, it would end with 78 steps and 2418 bytes. With the present lines that mistake passes, since the loop only fills history. With tried filled alongside it, UndoSteps gives 78 where 3 is expected, and the test fails.

One detail matters when checking the newest step in that loop. After the existing Undo, document already holds the 'z' text ending in "2", so undoing tried straight away would prove nothing, because the text would look right even if Undo changed nothing. Setting the text to "later" first makes the restored value meaningful.

ForgetIfUnchanged is described in terms of the step that Record just kept, so it deserves the same check after TryRecord. At the end of that test two steps exist and the text is "b". I mark this state as saved, and TryRecord brings the count to 3. Forgetting the unchanged step must bring it back to 2 and leave the document unmodified. A real change to "c" must then survive ForgetIfUnchanged as the third step, and the document must count as modified. This also pins that forgetting the step does not lose track of the saved state.

What I do not attempt is forcing an allocation failure. Replacing the global allocation functions would affect the whole test program, and asking for an absurdly large text would make the result depend on the machine. The checks therefore rely on small texts, for which a refusal is itself a failure. No expectation that already stands has to change, and the file comment should mention TryChange next to Change, together with the condition under which both are expected to behave alike.

@@ -1,7 +1,8 @@
 /*
  * Checks DocumentHistory's undo and redo over a TextDocument, its limits by step count and held
  * bytes, how it follows the saved state, and WindowTitle. The fixture's Change calls Record before
- * altering the document, so each record holds the state that Undo brings back.
+ * altering the document, and TryChange does the same with TryRecord, so each record holds the state
+ * that Undo brings back. With memory for the copy both ways must keep the same step.
  */
 #include "core/app/document_history.h"
 
@@ -26,6 +27,14 @@
     document_.text = text;
     document_.encoding = encoding;
   }
+  // Change through TryRecord: without a step the document stays as it is.
+  bool TryChange(const std::string& text,
+                 TextEncoding encoding = TextEncoding::kCp1252) {
+    if (!history_.TryRecord(document_)) return false;
+    document_.text = text;
+    document_.encoding = encoding;
+    return true;
+  }
   std::string Text() const { return document_.text.value_or("<none>"); }
 
   RecordingMessages messages_;
@@ -61,6 +70,47 @@
   EXPECT_FALSE(history_.CanRedo());
   EXPECT_EQ(history_.HeldBytes(), 2);  // "0" and "a"
   history_.Undo(document_, messages_);
+  EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(DocumentHistoryTest, TryRecordKeepsAStepAsRecordDoes) {
+  // Steps kept either way stand in one history and are walked alike.
+  Change("a");
+  ASSERT_TRUE(TryChange("b"));
+  Change("c", TextEncoding::kUtf8);
+  ASSERT_TRUE(TryChange("dd"));
+  EXPECT_TRUE(history_.Modified(document_));
+  EXPECT_EQ(history_.UndoSteps(), 4u);
+  EXPECT_EQ(history_.HeldBytes(), 4);  // "0", "a", "b" and "c"
+  ASSERT_TRUE(history_.Undo(document_, messages_));
+  EXPECT_EQ(Text(), "c");
+  // TryRecord kept this state, so its encoding comes back with the text.
+  EXPECT_EQ(document_.encoding, TextEncoding::kUtf8);
+  for (const char* text : {"b", "a", "0"}) {
+    ASSERT_TRUE(history_.Undo(document_, messages_));
+    EXPECT_EQ(Text(), text);
+  }
+  EXPECT_FALSE(history_.CanUndo());
+  EXPECT_FALSE(history_.Modified(document_));
+  EXPECT_EQ(history_.RedoSteps(), 4u);
+  for (const char* text : {"a", "b", "c", "dd"}) {
+    ASSERT_TRUE(history_.Redo(document_, messages_));
+    EXPECT_EQ(Text(), text);
+  }
+  EXPECT_FALSE(history_.CanRedo());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DocumentHistoryTest, TryRecordAfterUndoDropsTheRedoSteps) {
+  ASSERT_TRUE(TryChange("a"));
+  ASSERT_TRUE(TryChange("bb"));
+  ASSERT_TRUE(history_.Undo(document_, messages_));
+  EXPECT_EQ(history_.RedoSteps(), 1u);
+  EXPECT_EQ(history_.HeldBytes(), 3);  // "0" and the undone "bb"
+  ASSERT_TRUE(TryChange("c"));
+  EXPECT_EQ(history_.RedoSteps(), 0u);
+  EXPECT_EQ(history_.HeldBytes(), 2);  // "0" and "a"
+  ASSERT_TRUE(history_.Undo(document_, messages_));
   EXPECT_EQ(Text(), "a");
 }
 
@@ -92,11 +142,13 @@
   for (const Case c : {Case{kHistoryByteCap, 10, kMostUndoSteps},
                        Case{100, 30, 3}, Case{100, 10, 9}, Case{100, 500, 1}}) {
     DocumentHistory history(c.cap);
+    DocumentHistory tried(c.cap);  // the same records through TryRecord
     TextDocument document;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
       for (int round = 0; round < 3; ++round) {
         document.text = std::string(c.text_size, letter) + char('0' + round);
         history.Record(document);
+        ASSERT_TRUE(tried.TryRecord(document));
       }
     }
     EXPECT_EQ(history.UndoSteps(), c.expected_steps) << c.cap;
@@ -107,6 +159,15 @@
     ASSERT_TRUE(history.Undo(document, messages_));
     // Undo restores the last recorded state, 'z' from round 2.
     EXPECT_EQ(document.text, std::string(c.text_size, 'z') + "2");
+    // TryRecord keeps to the same limits. The text is changed first, so that Undo has something to
+    // bring back.
+    EXPECT_EQ(tried.UndoSteps(), c.expected_steps) << c.cap;
+    EXPECT_EQ(tried.HeldBytes(),
+              static_cast<std::int64_t>(c.expected_steps * (c.text_size + 1)))
+        << c.cap;
+    document.text = "later";
+    ASSERT_TRUE(tried.Undo(document, messages_));
+    EXPECT_EQ(document.text, std::string(c.text_size, 'z') + "2");
   }
 }
 
@@ -163,6 +224,17 @@
   // Here the text differs, so the record stays as a second step.
   history_.ForgetIfUnchanged(document_);
   EXPECT_EQ(history_.UndoSteps(), 2u);
+  // The same holds for a step that TryRecord kept.
+  history_.MarkSaved();
+  ASSERT_TRUE(history_.TryRecord(document_));
+  EXPECT_EQ(history_.UndoSteps(), 3u);
+  history_.ForgetIfUnchanged(document_);
+  EXPECT_EQ(history_.UndoSteps(), 2u);
+  EXPECT_FALSE(history_.Modified(document_));
+  ASSERT_TRUE(TryChange("c"));
+  history_.ForgetIfUnchanged(document_);
+  EXPECT_EQ(history_.UndoSteps(), 3u);
+  EXPECT_TRUE(history_.Modified(document_));
 }
 
 TEST(WindowTitle, NamesFileMarkAndEncoding) {
